What distinguishes one history level from another is scattered through the retention policy code. The longest period a level allows, the periods offered for it, its storage cost and its stored key sit in separate functions, tied together only by position. Changing one level means finding each of those spots, and a missed one could offer a period that validation then refuses. Describe each level in a single place that validation, period adjustment, size estimates and JSON all draw on. Accepted policies, offered periods, estimates and the stored format must stay exactly as they are.

The four history levels are the real subject of this code, yet no single place says what a level is. isValid holds the limits 365, 730 and 1825 as literals, periodOptions holds the offered periods, firstSizing and secondSizing hold the row rates and byte costs, and toJson and fromJson each spell out the keys. The only link between them is that position 0 means full, 1 means five-minute, 2 means hourly and 3 means daily.

That hurts most where two of these facts must agree. The five-minute options end at 730, and isValid separately rejects fiveMinuteDays above 730. If someone adds 1095 to the options and overlooks isValid, the customise sheet offers a period that the policy check refuses. HistorySetting::fromPolicy documents that an invalid policy becomes the step 2 preset, so the user's choice would probably be swapped for another one without a word.

So I want one row per level holding its JSON key, its longest finite period, its two storage costs and its offered periods. I put the rows in a LevelSpec table in an anonymous namespace above the member functions, with a small enum naming the positions. The header does not change, because none of this has to be reachable from outside, and every public signature stays as it is.

I considered deriving the limit from the last finite entry of the options, since the two numbers coincide for all four levels today. I decide against it. The options are what the interface offers, while the limit is what a stored policy may contain, and periods outside the options, such as 45 days, are legitimate. Keeping longestDays and options as separate fields of one row leaves that distinction intact and still puts the two numbers side by side.

For isValid, a single loop replaces the chain of comparisons. It carries the previous level's days in finer, starting at 0, rejects a level that does not exceed finer, and rejects a level above its longestDays. That gives the same conditions as now: full days must be positive, every level must be strictly longer than the one before it, and each limit is inclusive. An hourly period of 1825 with a daily period of 1825 fails under both versions, and the same hourly period with daily absent passes under both.

There is one trap in that loop. levelDays turns an absent dailyDays into foreverDays, but dailyDays can also be present and hold that same largest qint64, for instance from a hand-edited file. The present check treats such a value as a finite period above 1825 and refuses it. If the loop tested the array value against foreverDays, it would start to accept it. I therefore exempt the daily level from its limit only when dailyDays itself is absent, and I say so in a comment.

adjustingPeriods contains two hand-written searches through the options: the first option above a bound, and the last one below it. Both depend on ascending order, which is already a stated requirement of the lists. I move them into firstOptionAbove and lastOptionBelow, built on std::upper_bound and std::lower_bound, so the loops say only when a neighbour has to move. The ordering requirement then belongs on the options field, next to the data it constrains.

The fallbacks have to survive. When no option lies above the bound, the present code uses foreverDays, and when none lies below it, it uses the first option. Both helpers return exactly those values. Take a policy of 3, 30, 365, forever and set level 0 to 90. Today the first loop finds five-minute at 30, not above 90, scans its options and picks 182, then leaves hourly at 365. With the helper, std::upper_bound for 90 also lands on 182, and hourly is again left alone. Setting daily to 365 instead still moves hourly to 182, because that is the entry just before 365.

The two sizing functions are nearly the same code with different constants. Each multiplies days by rows a day, then mostly by seriesPerServer, then by a byte figure. I express a cost as rowsPerDay, valuesPerRow and bytesPerValue, and let one sizing function take a pointer to the cost it should read. A pointer to member is a little unusual, but it avoids both a second loop and a flag argument, and estimatedLevelBytes stays readable with firstCost and secondCost at the call.

The estimates are doubles, and regrouping a product can change its last bit, so I keep the order of multiplication. Thirty five-minute days under the first formula are 30 * 288 * seriesPerServer * 46 today, about 20.1 million bytes, and the new product multiplies the same factors in the same order. Where a level has no per-series factor, valuesPerRow is 1, which is exact. The daily row of the first formula charges seriesPerServer * 46 + 512 a day, and I store that sum as bytesPerValue so that it is still computed before the days are applied.

Forever is still sized as one year, but only for the daily level. The present functions make that substitution for d[3] and nowhere else, and I keep the condition that narrow. A finer level can only hold foreverDays in an invalid policy, and I have no reason to give such a policy a different estimate here.

For JSON I take only the keys from the table and do not loop over the levels. The daily period differs from the others in being optional, both when written and when read. A loop going through the level array would again confuse an absent daily period with one that holds the largest qint64. The keys keep their text and order, so existing files still read and new ones look the same, and the paths passed to the decoder are built from the same names. The comment on jsonKey warns that stored files depend on it.

The table is a function-local static, like the option lists today. That keeps periodOptions returning a reference that stays valid for callers iterating over it, and it avoids any question of initialisation order between source files. The bounds assertion in periodOptions stays, now written against levelCount.

Tests should pin down that nothing moves. The existing expectation that preset 2 estimates its first level at 3.0 * 1440 * 627 already covers one entry of the second formula. Worth having besides that are each limit at its value and one day above it, a present dailyDays equal to foreverDays being invalid, and both adjustment examples. A check that the last finite option of every level passes isValid in a suitable policy would guard the agreement this work is about.

@@ -12,6 +12,73 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
+namespace {
+
+// Positions in the array from RetentionPolicy::levelDays, finest level first.
+enum Level { fullLevel, fiveMinuteLevel, hourlyLevel, dailyLevel, levelCount };
+
+constexpr double seriesPerServer = 861.0 / 17.0;
+
+// One day of a level takes rowsPerDay * valuesPerRow * bytesPerValue bytes.
+struct RowCost {
+    double rowsPerDay;
+    double valuesPerRow;
+    double bytesPerValue;
+};
+
+// What sets one level apart from the others.
+struct LevelSpec {
+    // Key in the stored policy; files already written depend on it.
+    QString jsonKey;
+    // The longest finite period isValid accepts. No option may exceed it, except forever.
+    qint64 longestDays;
+    // The two formulas that estimatedLevelBytes chooses between.
+    RowCost firstCost;
+    RowCost secondCost;
+    // Must stay in ascending order: firstOptionAbove and lastOptionBelow search it.
+    QList<qint64> options;
+};
+
+const std::array<LevelSpec, levelCount>& levelSpecs()
+{
+    // In the order of Level.
+    static const std::array<LevelSpec, levelCount> specs = {
+        LevelSpec { QStringLiteral("fullDays"), 365,
+            { 1440, 1, 1150 }, { 1440, 1, 627 },
+            { 1, 2, 3, 7, 14, 30, 90, 182, 365 } },
+        LevelSpec { QStringLiteral("fiveMinuteDays"), 730,
+            { 288, seriesPerServer, 46 }, { 288, seriesPerServer, 49 },
+            { 7, 14, 30, 60, 90, 182, 365, 730 } },
+        LevelSpec { QStringLiteral("hourlyDays"), 1825,
+            { 24, seriesPerServer, 46 }, { 24, seriesPerServer, 49 },
+            { 30, 90, 182, 365, 730, 1095, 1825 } },
+        LevelSpec { QStringLiteral("dailyDays"), 1825,
+            { 1, 1, seriesPerServer * 46 + 512 }, { 1, seriesPerServer, 49 },
+            { 365, 730, 1095, 1825, RetentionPolicy::foreverDays } },
+    };
+    return specs;
+}
+
+// The shortest option longer than `days`, or forever when the level has none.
+qint64 firstOptionAbove(int level, qint64 days)
+{
+    const QList<qint64>& options = levelSpecs()[level].options;
+    const auto found = std::upper_bound(options.begin(), options.end(), days);
+    return found == options.end() ? RetentionPolicy::foreverDays : *found;
+}
+
+// The longest option shorter than `days`, or the level's first option when it has none.
+qint64 lastOptionBelow(int level, qint64 days)
+{
+    const QList<qint64>& options = levelSpecs()[level].options;
+    const auto found = std::lower_bound(options.begin(), options.end(), days);
+    return found == options.begin() ? options.first() : *(found - 1);
+}
+
+} // namespace
+
 std::array<qint64, 4> RetentionPolicy::levelDays() const
 {
     // Forever becomes the largest qint64, so plain comparisons rank it above every finite period
@@ -31,14 +98,20 @@
 
 bool RetentionPolicy::isValid() const
 {
-    if (!(0 < fullDays && fullDays < fiveMinuteDays && fiveMinuteDays < hourlyDays))
-        return false;
-    if (fullDays > 365 || fiveMinuteDays > 730 || hourlyDays > 1825)
-        return false;
-    // An hourly level of 1825 days leaves no finite daily period that is both longer and within
-    // the limit, so it is valid only with daily kept forever.
-    if (dailyDays && !(hourlyDays < *dailyDays && *dailyDays <= 1825))
-        return false;
+    const auto days = levelDays();
+    qint64 finer = 0;
+    for (int level = 0; level < levelCount; ++level) {
+        // An hourly level of 1825 days leaves no finite daily period that is both longer and
+        // within the limit, so it is valid only with daily kept forever.
+        if (days[level] <= finer)
+            return false;
+        // Only an absent dailyDays means forever. One that holds the number foreverDays is a
+        // finite period far above the limit, so the array value alone cannot decide this.
+        const bool forever = level == dailyLevel && !dailyDays;
+        if (!forever && days[level] > levelSpecs()[level].longestDays)
+            return false;
+        finer = days[level];
+    }
     return true;
 }
 
@@ -56,16 +129,8 @@
 
 const QList<qint64>& RetentionPolicy::periodOptions(int level)
 {
-    // Each row must stay in ascending order: adjustingPeriods takes the first option above a bound
-    // and the last one below it.
-    static const QList<qint64> options[4] = {
-        { 1, 2, 3, 7, 14, 30, 90, 182, 365 },
-        { 7, 14, 30, 60, 90, 182, 365, 730 },
-        { 30, 90, 182, 365, 730, 1095, 1825 },
-        { 365, 730, 1095, 1825, foreverDays },
-    };
-    Q_ASSERT(level >= 0 && level < 4);
-    return options[level];
+    Q_ASSERT(level >= 0 && level < levelCount);
+    return levelSpecs()[level].options;
 }
 
 RetentionPolicy RetentionPolicy::adjustingPeriods(int level, qint64 days) const
@@ -76,31 +141,15 @@
     // Coarser levels are pushed up only where they no longer exceed the finer neighbour. From 3,
     // 30, 365, forever, setting level 0 to 90 moves five-minute to 182, the first option above 90;
     // hourly stays, as 365 is above 182.
-    for (int k = level + 1; k <= 3; ++k) {
-        if (values[k] > values[k - 1])
-            continue;
-        qint64 next = foreverDays;
-        for (qint64 option : periodOptions(k)) {
-            if (option > values[k - 1]) {
-                next = option;
-                break;
-            }
-        }
-        values[k] = next;
-    }
+    for (int k = level + 1; k < levelCount; ++k)
+        if (values[k] <= values[k - 1])
+            values[k] = firstOptionAbove(k, values[k - 1]);
     // Finer levels are pulled down the same way, nearest first, since each step compares with the
     // value just settled. From 3, 30, 365, forever, setting daily to 365 moves hourly to 182 and
     // leaves 30 and 3 alone.
-    for (int k = level - 1; k >= 0; --k) {
-        if (values[k] < values[k + 1])
-            continue;
-        const QList<qint64>& options = periodOptions(k);
-        qint64 next = options.first();
-        for (qint64 option : options)
-            if (option < values[k + 1])
-                next = option;
-        values[k] = next;
-    }
+    for (int k = level - 1; k >= 0; --k)
+        if (values[k] >= values[k + 1])
+            values[k] = lastOptionBelow(k, values[k + 1]);
     return fromLevelDays(values);
 }
 
@@ -131,23 +180,20 @@
 
 namespace {
 
-constexpr double seriesPerServer = 861.0 / 17.0;
-
-std::array<double, 4> firstSizing(const std::array<qint64, 4>& d)
-{
-    // Forever is sized as one year, because multiplying by foreverDays would swamp the other
-    // levels. The rest is days times rows a day times bytes: 30 five-minute days give 30 * 288 *
-    // 50.65 * 46, about 20.1 million bytes.
-    const double daily = d[3] == RetentionPolicy::foreverDays ? 365.0 : double(d[3]);
-    return { double(d[0]) * 1440 * 1150, double(d[1]) * 288 * seriesPerServer * 46,
-        double(d[2]) * 24 * seriesPerServer * 46, daily * (seriesPerServer * 46 + 512) };
-}
-
-std::array<double, 4> secondSizing(const std::array<qint64, 4>& d)
-{
-    const double daily = d[3] == RetentionPolicy::foreverDays ? 365.0 : double(d[3]);
-    return { double(d[0]) * 1440 * 627, double(d[1]) * 288 * seriesPerServer * 49,
-        double(d[2]) * 24 * seriesPerServer * 49, daily * seriesPerServer * 49 };
+// Sizes every level by one of the two formulas: &LevelSpec::firstCost or &LevelSpec::secondCost.
+std::array<double, 4> sizing(const std::array<qint64, 4>& days, RowCost LevelSpec::*cost)
+{
+    std::array<double, 4> bytes {};
+    for (int level = 0; level < levelCount; ++level) {
+        // Daily kept forever is sized as one year, because multiplying by foreverDays would swamp
+        // the other levels.
+        const bool forever = level == dailyLevel && days[level] == RetentionPolicy::foreverDays;
+        const double sizedDays = forever ? 365.0 : double(days[level]);
+        // 30 five-minute days give 30 * 288 * 50.65 * 46, about 20.1 million bytes.
+        const RowCost& row = levelSpecs()[level].*cost;
+        bytes[level] = sizedDays * row.rowsPerDay * row.valuesPerRow * row.bytesPerValue;
+    }
+    return bytes;
 }
 
 double sum(const std::array<double, 4>& values)
@@ -160,8 +206,8 @@
 std::array<double, 4> RetentionPolicy::estimatedLevelBytes() const
 {
     const auto days = levelDays();
-    const auto first = firstSizing(days);
-    const auto second = secondSizing(days);
+    const auto first = sizing(days, &LevelSpec::firstCost);
+    const auto second = sizing(days, &LevelSpec::secondCost);
     // The larger total wins as a whole, so the four figures come from one formula. The first
     // charges more for full days, the second more for five-minute and hourly rows, so the winner
     // depends on the mix.
@@ -179,11 +225,12 @@
 JsonNode RetentionPolicy::toJson() const
 {
     JsonNode node = JsonNode::object();
-    node.insert(QStringLiteral("fullDays"), fullDays);
-    node.insert(QStringLiteral("fiveMinuteDays"), fiveMinuteDays);
-    node.insert(QStringLiteral("hourlyDays"), hourlyDays);
+    const auto& specs = levelSpecs();
+    node.insert(specs[fullLevel].jsonKey, fullDays);
+    node.insert(specs[fiveMinuteLevel].jsonKey, fiveMinuteDays);
+    node.insert(specs[hourlyLevel].jsonKey, hourlyDays);
     if (dailyDays)
-        node.insert(QStringLiteral("dailyDays"), *dailyDays);
+        node.insert(specs[dailyLevel].jsonKey, *dailyDays);
     return node;
 }
 
@@ -191,12 +238,14 @@
 {
     const json::ObjectReader r(value, what);
     RetentionPolicy policy;
-    policy.fullDays = r.requiredInteger(QStringLiteral("fullDays"));
-    policy.fiveMinuteDays = r.requiredInteger(QStringLiteral("fiveMinuteDays"));
-    policy.hourlyDays = r.requiredInteger(QStringLiteral("hourlyDays"));
+    const auto& specs = levelSpecs();
+    policy.fullDays = r.requiredInteger(specs[fullLevel].jsonKey);
+    policy.fiveMinuteDays = r.requiredInteger(specs[fiveMinuteLevel].jsonKey);
+    policy.hourlyDays = r.requiredInteger(specs[hourlyLevel].jsonKey);
     // A missing key reads back as forever, matching what toJson leaves out.
-    policy.dailyDays = r.optional(QStringLiteral("dailyDays"),
-        [&](const QJsonValue& v) { return json::toInteger(v, r.path(QStringLiteral("dailyDays"))); });
+    const QString& dailyKey = specs[dailyLevel].jsonKey;
+    policy.dailyDays = r.optional(dailyKey,
+        [&](const QJsonValue& v) { return json::toInteger(v, r.path(dailyKey)); });
     return policy;
 }
 
